The loop that drains each interface's queue while looking for an offer is hard to read. Its header both polls and assigns the length, and its body mixes queue handling with the steps that recognise an offer and record it in the link. Make the draining and the judging of a single datagram readable separately. The server chosen, the `keep` answer and the number of datagrams drained must stay the same.

The drain loop in `take_offer` declares `length` without a value and assigns it inside the second half of the `for` condition, where the result of `poll_datagram` is compared with `NOTHING_QUEUED` in the same expression. To learn why the loop ends, a reader has to unpick a cap, a call with a side effect, an assignment and a comparison spread over three lines. The body then restarts the link, tests the datagram and records the offer, all two loops deep. Nothing is computed wrongly. The cost is that the rule that matters here, that a dropped datagram is not the end of the queue, is split between the loop header and a `continue`.

I separate the two concerns. The loop keeps only the cap in its header, polls into a `length` that is initialised where it is declared, breaks on `NOTHING_QUEUED` and continues on any other negative result. Everything done to one datagram goes into a file-local function, `accept_as_offer`, which takes the link, the endpoint, the bytes and `keep`. Moving only the assignment out of the condition would be smaller, but the offer handling would still sit inside both loops. Moving the whole per-interface drain into a function would also work, but it would keep polling and offer recognition together, and those are the two things I want apart.

The order of operations needs care. The cap is tested before the poll today, so at most 4096 datagrams are taken from a card and no extra one is consumed when the cap is reached. With the cap alone in the header and the poll first in the body, that still holds. The link must be reset and given the endpoint's MAC before `accept_datagram` runs, because that call judges the datagram against the link. `keep` must be written only once an offer is confirmed, so I retain the local `offered_keep` and do not hand the caller's variable to `read_offer`.

Suppose a card has two datagrams queued, one from another source port and then a valid offer of 40 bytes that says "keep". At present the first poll gives -1, which differs from `NOTHING_QUEUED` (-3), so the body continues. The second gives 40, the offer is accepted, `send_seq` goes from 1 to 2, `keep` becomes true and the endpoint is returned. The new loop goes through the same values and returns the same endpoint. For an empty queue the first poll gives -3: today the condition fails, and in the new form the `break` is taken. Either way the search moves to the next interface.

No signature that callers use changes, so the network client's call to `accept_offer` is unaffected. A test worth having queues a datagram from a foreign port ahead of an offer and checks that the offer is still found, with the right `keep`. A second one could queue a valid message that is not an offer first, and check that the link restarts so that the offer behind it is accepted.

@@ -27,6 +27,22 @@
 // still lets the cycle go on to its next announcement.
 constexpr int MOST_DRAINED_PER_CYCLE = 4096;
 
+// Starts the link over on the endpoint and gives it one datagram: true when
+// that is an offer, which the link then holds; keep is set only then.
+bool accept_as_offer(LinkState& link, const NetEndpoint& endpoint, const uint8_t* datagram,
+                     int length, bool& keep) {
+    reset_link(link);
+    memcpy(link.own_mac, endpoint.mac, MAC_LENGTH);
+    bool offered_keep = false;
+    if (!accept_datagram(link, datagram, length) ||
+        !read_offer(link, datagram, length, offered_keep))
+        return false;
+    memcpy(link.peer_mac, read_header(datagram).src_mac, MAC_LENGTH);
+    link.send_seq++;
+    keep = offered_keep;
+    return true;
+}
+
 // Reads everything queued on every interface; the endpoint of the first
 // offer, which the link then holds (peer, sequence numbers), or null. A
 // datagram the card drops (another source port, too long) is not the end
@@ -35,21 +51,11 @@
     uint8_t datagram[RECEIVE_BUFFER_SIZE];
     for (unsigned i = 0; i < client.interfaces.count; ++i) {
         NetEndpoint& endpoint = *client.interfaces.endpoints[i];
-        int length;
-        for (int drained = 0; drained < MOST_DRAINED_PER_CYCLE &&
-                              (length = poll_datagram(endpoint, datagram)) != NOTHING_QUEUED;
-             ++drained) {
+        for (int drained = 0; drained < MOST_DRAINED_PER_CYCLE; ++drained) {
+            int length = poll_datagram(endpoint, datagram);
+            if (length == NOTHING_QUEUED) break;
             if (length < 0) continue;
-            reset_link(client.link);
-            memcpy(client.link.own_mac, endpoint.mac, MAC_LENGTH);
-            bool offered_keep = false;
-            if (accept_datagram(client.link, datagram, length) &&
-                read_offer(client.link, datagram, length, offered_keep)) {
-                memcpy(client.link.peer_mac, read_header(datagram).src_mac, MAC_LENGTH);
-                client.link.send_seq++;
-                keep = offered_keep;
-                return &endpoint;
-            }
+            if (accept_as_offer(client.link, endpoint, datagram, length, keep)) return &endpoint;
         }
     }
     return nullptr;
